The picture name tests compare only the path that a name gives. Their stand-in files hold just the two bytes "BM", so no name is ever followed through to a loaded picture. A bitmap that loaded the wrong file, or lost its content on a refused name, would pass. We want the named cases to show which picture each name really loads, including names that pass through a link, and to show that a failed load leaves the bitmap as it was. Files that hold no picture, and folders whose files change between loads, should be covered too.

The fixture behind the name cases builds a small tree and fills every file in it with the string "BM". That is enough for a check on the path, because the look-up only needs the names to exist. It is not enough for anything beyond that, because two bytes are only the signature of a BMP file and no picture can be read from them. The table records a name, the path expected for it and, for a refusal, a part of the message. It has no place to say what the name should load.

What the game needs from a picture name is the picture. `Bitmap::loadPicture` is declared to load the file that `ui::PicturePath` finds, and `loadFromFile` is declared to leave the bitmap with what it held when the file cannot be read. The name cases are the natural place to hold both promises, since they already list the interesting spellings: backslashes, trail bytes equal to 5C, differing case and links.

The main need is to tell the files apart after loading. If each file is a real picture with its own width, `width()` alone identifies the one that was loaded. I prefer widths to colours because an integer comparison gives a clear failure: a 3 where a 4 is expected points straight at `game/boy.bmp` instead of `game/cg/boy.bmp`. A small table, `kPictures`, keeps each path beside its width, so the expected numbers in the name cases can be looked up in one place.

I considered comparing the loaded bitmap with one read by `loadFromFile` from the expected path. That would need no width in the table, but both sides would go through the same loading code, and two files with equal content would hide a mix-up. Explicit widths give an expectation that does not depend on the code being tested. Copying pictures from the build's program folder is another option, but it would tie these cases to whatever sizes the game's own pictures happen to have.

So the test builds its BMP bytes itself. `BlackBmp` produces one row at 24 bits a pixel with the ordinary 14-byte and 40-byte headers, which puts the pixels at offset 54. Rows in a BMP are padded to a multiple of four bytes. A width of 4 therefore gives a row of 12 bytes and a file of 66 bytes, while a width of 6 needs 18 bytes, padded to 20, and gives a file of 74 bytes. The remaining header fields and the pixels are all zero, so the picture is black.

Black is useful for a second reason. `setSize` is documented to clear a bitmap to white, so a failed load that resized or cleared the bitmap would show up in `pixel(0, 0)` even if the width happened to survive. Checking width, height and one pixel is a compact way of saying that the bitmap still holds the same picture.

For the parameterised cases I add a second test body over the same table instead of extending the existing one. The path check then stays exactly as it is, and a failure tells us whether the look-up or the loading went wrong. The new body first loads `held.bmp`, which is 10 pixels wide and lies beside the program folder, and asserts that width, so that a broken helper is reported as such. It then loads the name under test.

Take `CG\BOY.BMP`. With the present fixture the path check expects `cg/boy.bmp`, but the file there is two bytes long and the case can say nothing more. With the new fixture that file is 4 pixels wide and `boy.bmp` in the program folder is 3, so the case expects the bitmap to go from 10 to 4. If the folder part of the name were lost on the way to loading, the width would be 3 and the case would fail.

Now take `..\outside.bmp`. The file exists and is now a valid picture 1 pixel wide, which makes the refusal more meaningful: loading it would succeed if the name were let through. The row gives no width, so the field keeps its default of 0, and the test expects a `ui::LoadError` and a bitmap that is still 10 wide, 1 high and black. `cg\Missing.bmp` follows the same branch. It has a path but no file, so it is right that its row has no width either.

Three more names belong in the table because loading makes them worth stating. `ソ\十能.BMP` combines a trail byte equal to the separator with a case match on the file. `LINK\X.BMP` matches the link itself and then a name behind it without regard to case. `link\..\boy.bmp` must come back to the program folder's own picture, since the check on `..` is made on the name alone and not on where the link points. The existing `cg\..\boy.bmp` row already shows that such a pair is removed from the path.

A file can also be found and still hold no picture. I cover a text, an empty file and the bare signature "BM", along with a folder that has a picture's name. The wording for unreadable content is not something I can quote with certainty, so the test only requires that the message contains the name as written, which is what `loadPicture` promises. It leaves the language alone, because the name appears in the message whichever language is set. One bitmap goes through all four names, so each failure must leave it intact for the next.

The last situation is a folder that changes between two loads of the same name. With only `boy.bmp` present, `Cg\Boy.Bmp` should load the picture of width 2. Once `BOY.bmp` is added it comes first in name order, so the width becomes 3. An exact `Boy.Bmp` then takes precedence and gives 4. Removing the last two in turn brings back 3 and then 2. This pins down that loading follows the look-up at the moment of the call and does not stay with an earlier picture.

That test keeps every path's content fixed for as long as the path exists. The layer may keep what it made from a file once the file has settled, and overwriting a file in place within the same instant would test that rule instead of the name look-up. Using different paths keeps the test about names and avoids any dependence on modification times.

Both standalone tests set the program folder and put the build's folder back at the end, in the same way as the message test that ends just before them. The comment at the top of the file should also mention loading, because the cases now go further than finding a path. The existing name rows keep their names, expected paths and reasons, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // Picture names from the data files: kept inside the program folder by name (an absolute name or a
 // ".." that climbs out is refused, a link inside the folder is followed), and data written on
 // Windows found: '\' separating folders once the name is decoded, a missing exact name matched
-// without regard to case, the first match in name order.
+// without regard to case, the first match in name order. The file found is the one a bitmap loads,
+// and a name that loads nothing leaves the bitmap with the picture it held.
 #include "platform/files.h"
 
 #include <gmock/gmock.h>
@@ -23,22 +24,27 @@
   const char* name;    // as the data file holds it, written here in UTF-8
   const char* found;   // the path found, relative to the program folder; nullptr when refused
   const char* reason;  // for a refusal: part of the message
+  int width = 0;       // of the picture the name loads (see kPictures); 0 when it loads none
 };
 
 const NameCase kNames[] = {
-    {"PlainName", "boy.bmp", "boy.bmp", nullptr},
-    {"ForwardSlashFolder", "cg/boy.bmp", "cg/boy.bmp", nullptr},
-    {"BackslashFolder", "cg\\boy.bmp", "cg/boy.bmp", nullptr},
-    {"DotAndDoubleSlash", ".\\cg\\\\.\\boy.bmp", "cg/boy.bmp", nullptr},
-    {"DotDotThatStaysInside", "cg\\..\\boy.bmp", "boy.bmp", nullptr},
+    {"PlainName", "boy.bmp", "boy.bmp", nullptr, 3},
+    {"ForwardSlashFolder", "cg/boy.bmp", "cg/boy.bmp", nullptr, 4},
+    {"BackslashFolder", "cg\\boy.bmp", "cg/boy.bmp", nullptr, 4},
+    {"DotAndDoubleSlash", ".\\cg\\\\.\\boy.bmp", "cg/boy.bmp", nullptr, 4},
+    {"DotDotThatStaysInside", "cg\\..\\boy.bmp", "boy.bmp", nullptr, 3},
     // 表 is 95 5C and ソ is 83 5C in Shift_JIS; 能 and 十 end in 5C too.
-    {"TrailByte5CIsNoSeparator", "表.bmp", "表.bmp", nullptr},
-    {"TrailByte5CInFolderAndFile", "ソ\\十能.bmp", "ソ/十能.bmp", nullptr},
-    {"CaseOfFolderAndFile", "CG\\BOY.BMP", "cg/boy.bmp", nullptr},
-    {"FirstCaseMatchInNameOrder", "TWO.bmp", "Two.bmp", nullptr},
-    {"ExactNameBeforeCaseMatch", "two.BMP", "two.BMP", nullptr},
-    {"FullWidthLettersByCase", "ＦＵＬＬ.BMP", "ｆｕｌｌ.bmp", nullptr},
-    {"LinkInsideIsFollowed", "link\\x.bmp", "link/x.bmp", nullptr},
+    {"TrailByte5CIsNoSeparator", "表.bmp", "表.bmp", nullptr, 5},
+    {"TrailByte5CInFolderAndFile", "ソ\\十能.bmp", "ソ/十能.bmp", nullptr, 6},
+    {"TrailByte5CAndCaseOfFile", "ソ\\十能.BMP", "ソ/十能.bmp", nullptr, 6},
+    {"CaseOfFolderAndFile", "CG\\BOY.BMP", "cg/boy.bmp", nullptr, 4},
+    {"FirstCaseMatchInNameOrder", "TWO.bmp", "Two.bmp", nullptr, 7},
+    {"ExactNameBeforeCaseMatch", "two.BMP", "two.BMP", nullptr, 8},
+    {"FullWidthLettersByCase", "ＦＵＬＬ.BMP", "ｆｕｌｌ.bmp", nullptr, 9},
+    {"LinkInsideIsFollowed", "link\\x.bmp", "link/x.bmp", nullptr, 2},
+    {"CaseOfLinkAndFile", "LINK\\X.BMP", "link/x.bmp", nullptr, 2},
+    // The ".." is taken from the name, not from where the link points.
+    {"DotDotAfterALink", "link\\..\\boy.bmp", "boy.bmp", nullptr, 3},
     {"MissingNameGivesTheExactPath", "cg\\Missing.bmp", "cg/Missing.bmp", nullptr},
     {"DotDotLeaves", "..\\outside.bmp", nullptr, "leads out of the program folder"},
     {"DotDotLeavesFromAFolder", "cg/../../outside.bmp", nullptr, "leads out of the program folder"},
@@ -52,6 +58,43 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// The pictures of the name cases, each of its own width, which tells them apart once loaded.
+struct PictureFile {
+  const char* path;  // relative to the folder around the program folder
+  int width;
+};
+
+constexpr int kHeldWidth = 10;
+
+const PictureFile kPictures[] = {
+    {"outside.bmp", 1},       {"elsewhere/x.bmp", 2},  {"game/boy.bmp", 3},
+    {"game/cg/boy.bmp", 4},   {"game/表.bmp", 5},      {"game/ソ/十能.bmp", 6},
+    {"game/Two.bmp", 7},      {"game/two.BMP", 8},     {"game/ｆｕｌｌ.bmp", 9},
+    {"held.bmp", kHeldWidth},
+};
+
+// The bytes of a black BMP picture, one pixel high, with 24 bits a pixel.
+std::string BlackBmp(int width) {
+  const int row = (width * 3 + 3) / 4 * 4;  // a row is padded to whole groups of four bytes
+  std::string bytes = "BM";
+  const auto put = [&bytes](int value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(54 + row, 4);  // the size of the file
+  put(0, 4);
+  put(54, 4);  // where the pixels begin
+  put(40, 4);  // the size of the header that starts here
+  put(width, 4);
+  put(1, 4);   // the height
+  put(1, 2);   // planes
+  put(24, 2);  // bits a pixel
+  put(0, 4);   // not compressed
+  put(row, 4);
+  bytes.append(16, '\0');  // resolution and palette: none given
+  bytes.append(static_cast<std::size_t>(row), '\0');
+  return bytes;
+}
+
 class PicturePath : public testing::TestWithParam<NameCase> {
  protected:
   void SetUp() override {
@@ -60,10 +103,7 @@
     dir_ = outer_ + "game/";
     for (const char* folder : {"game/cg", "game/ソ", "elsewhere"})
       std::filesystem::create_directories(outer_ + folder);
-    for (const char* file :
-         {"outside.bmp", "elsewhere/x.bmp", "game/boy.bmp", "game/cg/boy.bmp", "game/表.bmp",
-          "game/ソ/十能.bmp", "game/Two.bmp", "game/two.BMP", "game/ｆｕｌｌ.bmp"})
-      WriteFile(outer_ + file, "BM");
+    for (const PictureFile& p : kPictures) WriteFile(outer_ + p.path, BlackBmp(p.width));
     std::filesystem::create_directory_symlink("../elsewhere", dir_ + "link");
     ui::SetProgramDir(dir_);
     // The reasons below are the English game's; the Japanese ones are the items' and visitors' tests'.
@@ -88,6 +128,23 @@
   EXPECT_THAT([&] { ui::PicturePath(sjis); },
               testing::ThrowsMessage<ui::LoadError>(testing::AllOf(
                   testing::HasSubstr(c.reason), testing::HasSubstr(std::string("\"") + c.name + "\""))));
+}
+
+TEST_P(PicturePath, LoadsThatPictureOrKeepsTheOneHeld) {
+  const NameCase& c = GetParam();
+  const std::string sjis = ui::SjisFromUtf8(c.name);
+  ui::Bitmap b;
+  b.loadFromFile(outer_ + "held.bmp");
+  ASSERT_EQ(b.width(), kHeldWidth);
+  if (c.width > 0) {
+    b.loadPicture(sjis);
+    EXPECT_EQ(b.width(), c.width);
+  } else {
+    EXPECT_THROW(b.loadPicture(sjis), ui::LoadError);
+    EXPECT_EQ(b.width(), kHeldWidth);
+  }
+  EXPECT_EQ(b.height(), 1);
+  EXPECT_EQ(b.canvas().pixel(0, 0), ui::clBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PicturePath, testing::ValuesIn(kNames),
@@ -140,6 +197,52 @@
   ui::SetProgramDir(RAKO_PROGRAM_DIR);
 }
 
+// A file that is found but holds no picture is named as it is written, and the bitmap keeps the
+// picture it held.
+TEST(PictureLoading, WhatHoldsNoPictureIsNamedAndChangesNothing) {
+  const std::string dir = MakeTempDir();
+  std::filesystem::create_directories(dir + "cg/inner.bmp");
+  WriteFile(dir + "held.bmp", BlackBmp(kHeldWidth));
+  WriteFile(dir + "cg/Text.bmp", "no picture");
+  WriteFile(dir + "cg/Empty.bmp", "");
+  WriteFile(dir + "cg/Signature.bmp", "BM");
+  ui::SetProgramDir(dir);
+  ui::Bitmap b;
+  b.loadPicture(ui::SjisFromUtf8("held.bmp"));
+  for (const char* name :
+       {"cg\\Text.bmp", "CG\\EMPTY.BMP", "cg\\Signature.bmp", "cg\\inner.bmp"}) {
+    EXPECT_THAT([&] { b.loadPicture(ui::SjisFromUtf8(name)); },
+                testing::ThrowsMessage<ui::LoadError>(testing::HasSubstr(name)));
+    EXPECT_EQ(b.width(), kHeldWidth) << name;
+    EXPECT_EQ(b.height(), 1) << name;
+    EXPECT_EQ(b.canvas().pixel(0, 0), ui::clBlack) << name;
+  }
+  ui::SetProgramDir(RAKO_PROGRAM_DIR);
+}
+
+// One name loads what the folder holds for it at that moment.
+TEST(PictureLoading, TheSameNameFollowsTheFoldersChanges) {
+  const std::string dir = MakeTempDir();
+  std::filesystem::create_directories(dir + "cg");
+  WriteFile(dir + "cg/boy.bmp", BlackBmp(2));
+  ui::SetProgramDir(dir);
+  const auto loadedWidth = [] {
+    ui::Bitmap b;
+    b.loadPicture(ui::SjisFromUtf8("Cg\\Boy.Bmp"));
+    return b.width();
+  };
+  EXPECT_EQ(loadedWidth(), 2);
+  WriteFile(dir + "cg/BOY.bmp", BlackBmp(3));  // before boy.bmp in name order
+  EXPECT_EQ(loadedWidth(), 3);
+  WriteFile(dir + "cg/Boy.Bmp", BlackBmp(4));  // the exact name
+  EXPECT_EQ(loadedWidth(), 4);
+  std::filesystem::remove(dir + "cg/Boy.Bmp");
+  EXPECT_EQ(loadedWidth(), 3);
+  std::filesystem::remove(dir + "cg/BOY.bmp");
+  EXPECT_EQ(loadedWidth(), 2);
+  ui::SetProgramDir(RAKO_PROGRAM_DIR);
+}
+
 // The look-up without regard to case reads a folder's names once and keeps them up to date: a
 // name added to the folder is found at once, one removed or renamed is found no more.
 TEST(PicturePathNames, AFoldersNamesAreReadOnceAndFollowItsChanges) {
